The tests for the printed line only ever use the timestamps 1, 2 and 3, one per stream. The frames of one instant carry equal timestamps on every stream, and no test here prints such a set. Single digits this small also look the same in decimal and in hexadecimal. A test should be able to choose the timestamps its streams deliver, with 1, 2 and 3 remaining the default. Please cover a line of equal timestamps, a line of longer timestamps in decimal, and a refused give-back among equal timestamps. The existing checks stay as they are.

The helper `fetch_one_frame_each` loads a scenario in which stream 0 delivers stamp 1, stream 1 delivers stamp 2 and stream 2 delivers stamp 3. Its counterpart `stamps_by_handle_value` rebuilds the expected text by adding one to each creation index. The same assumption is therefore written down twice, once in the scenario string and once in the expectation. A test can append scenario text through `more_scenario`, but it has no say over the stamps themselves.

Distinct stamps are a good default, because they make the order of the streams visible in the line. They are not what the tool normally prints, though. The library's header says that frames of one instant carry equal timestamps on every stream, and the line is printed for a synchronised set. The usual line therefore probably repeats one number, and that is the case these tests leave out. If the writer skipped a stamp equal to the previous one, it would still produce the right text for 1, 2 and 3.

The second weakness is the notation. The declaration of `append_line_and_give_back` promises decimal, but 1, 2 and 3 read the same in decimal, octal and hexadecimal. They are also all one character wide, so they would not reveal a number that is cut to its last digit. With 10, 255 and 4096 both mistakes become visible, since hexadecimal would give a, ff and 1000.

I want a single source for the stamps, so I give the fixture a member `stamps_`, indexed by creation and initialised to 1, 2 and 3. `fetch_one_frame_each` writes one `stream` line per entry, appends `more_scenario` as before and starts as many streams as there are entries. `stamps_by_handle_value` looks its values up in the same vector. A test that wants other stamps assigns the vector before it fetches; an assignment after the fetch would change only the expectation.

A second parameter on `fetch_one_frame_each` would also work, since `more_scenario` already sets that pattern. However, the expectation helper needs the same values, so each test would have to pass them twice or the fixture would have to store them anyway. Appending further `stream` lines through `more_scenario` is worse, because it would rely on how the camera treats a stream that is described twice. A member avoids both problems, and the existing calls compile unchanged.

For the default, the generated scenario is character for character the one loaded today: `mode scripted`, then `stream 0 1 idle`, `stream 1 2 idle` and `stream 2 3 idle`. Suppose the handles in ascending order belong to streams 2, 0 and 1. The expected stamps are "3 1 2 " now, and they remain "3 1 2 " with the vector. If the stamps are 10, 255 and 4096, the present helper would still expect "3 1 2 ", whereas the new one expects "4096 10 255 ". The handle values can differ between runs, so that test keeps computing its expectation instead of fixing one order.

With 7 on all three streams the order no longer matters, so the test can state the whole line as the literal "7 7 7 " followed by the newline. A literal is the stronger check here, because it does not depend on the fixture's own arithmetic. Both successful cases also check that `error` stays null and that nothing is still held after `give_back_all`. A line with the right text therefore cannot hide a buffer that was never returned.

The refused give-back deserves an equal-stamp case of its own. With `fail buffer_unref 2` the line has to end after the second frame, which gives "7 7 " without a newline. That text shows how many frames were written but not which streams they came from. The accounting has to supply the rest: one buffer is outstanding, and it belongs to the second stream in handle order. Code that matched frames by timestamp instead of by stream could go wrong exactly there, so I check both report values as well as the exception.

I keep the new stamps small. Timestamps are 64-bit in the library, but how large a number the virtual camera accepts in a scenario still has to be checked, and neither of the two weaknesses above needs a large one. The opening comment should say that the timestamps are decimal, now that a test pins it down, and the comment on `fetch_one_frame_each` can no longer promise creation index plus one. Nothing outside these tests changes, and the default keeps the existing cases on the input they have today.

@@ -1,5 +1,5 @@
-// The printed line: timestamps in the order of the stream handles' values,
-// each frame given back as its timestamp is written.
+// The printed line: decimal timestamps in the order of the stream handles'
+// values, each frame given back as its timestamp is written.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,11 +15,14 @@
 
 class FrameLine : public VirtualCameraTest {
 protected:
-  // Streams 0, 1 and 2 by creation, each holding one frame stamped with its
-  // creation index plus one, so the line shows the order of the streams.
+  // One stream for each entry of stamps_, in creation order, each holding one
+  // frame with that stamp.
   FrameSet fetch_one_frame_each(const std::string &more_scenario = "") {
-    load("mode scripted\nstream 0 1 idle\nstream 1 2 idle\nstream 2 3 idle\n" + more_scenario);
-    start_streams(3);
+    std::string scenario = "mode scripted\n";
+    for (std::size_t i = 0; i < stamps_.size(); ++i)
+      scenario += "stream " + std::to_string(i) + " " + std::to_string(stamps_[i]) + " idle\n";
+    load(scenario + more_scenario);
+    start_streams(stamps_.size());
     FrameSet frames;
     for (ZylStream *stream : streams_) {
       GError *error = nullptr;
@@ -48,12 +51,43 @@
   std::string stamps_by_handle_value(std::size_t count) const {
     std::string stamps;
     for (std::size_t i = 0; i < count; ++i)
-      stamps += std::to_string(by_handle_value()[i] + 1) + " ";
+      stamps += std::to_string(stamps_[by_handle_value()[i]]) + " ";
     return stamps;
   }
+
+  // The frames' stamps by creation index. The default makes the line show the
+  // order of the streams; a test that wants others sets them before fetching.
+  std::vector<guint64> stamps_{1, 2, 3};
 };
 
 TEST_F(FrameLine, FollowsTheHandlesValuesAndGivesEveryFrameBack) {
+  FrameSet frames = fetch_one_frame_each();
+  ASSERT_EQ(frames.size(), 3u);
+  std::string line;
+  GError *error = nullptr;
+  append_line_and_give_back(frames, line, &error);
+  EXPECT_EQ(line, stamps_by_handle_value(3) + "\n");
+  EXPECT_EQ(error, nullptr);
+  give_back_all(frames);
+  expect_nothing_held();
+}
+
+// Frames of one instant carry equal stamps; the line repeats the stamp.
+TEST_F(FrameLine, WritesEqualStampsOncePerStream) {
+  stamps_ = {7, 7, 7};
+  FrameSet frames = fetch_one_frame_each();
+  ASSERT_EQ(frames.size(), 3u);
+  std::string line;
+  GError *error = nullptr;
+  append_line_and_give_back(frames, line, &error);
+  EXPECT_EQ(line, "7 7 7 \n");
+  EXPECT_EQ(error, nullptr);
+  give_back_all(frames);
+  expect_nothing_held();
+}
+
+TEST_F(FrameLine, WritesLongerStampsInDecimal) {
+  stamps_ = {10, 255, 4096};
   FrameSet frames = fetch_one_frame_each();
   ASSERT_EQ(frames.size(), 3u);
   std::string line;
@@ -80,4 +114,19 @@
   EXPECT_EQ(report_value("stream." + std::to_string(by_handle_value()[1]) + ".held"), "1");
 }
 
+// Equal stamps do not tell the frames apart; the report names the stream.
+TEST_F(FrameLine, RefusedGiveBackAmongEqualStampsLeavesThatStreamHolding) {
+  stamps_ = {7, 7, 7};
+  FrameSet frames = fetch_one_frame_each("fail buffer_unref 2\n");
+  ASSERT_EQ(frames.size(), 3u);
+  std::string line;
+  GError *error = nullptr;
+  EXPECT_THROW(append_line_and_give_back(frames, line, &error), std::runtime_error);
+  g_clear_error(&error);
+  EXPECT_EQ(line, "7 7 ");
+  give_back_all(frames);
+  EXPECT_EQ(report_value("buffers.outstanding"), "1");
+  EXPECT_EQ(report_value("stream." + std::to_string(by_handle_value()[1]) + ".held"), "1");
+}
+
 }  // namespace
